The random storm taps keys, clicks, double-clicks and moves the pointer, but it leaves out several things that real users do all the time. It never drags with the left button held, never keeps a key down long enough for it to repeat, never resizes a sizable form's window and never closes a top-level window from the window system. Handlers that only fail under such input therefore go untested. Make these gestures part of the storm, and keep the existing kinds in their present proportions to one another. A given seed may produce a different storm than it does today.

The storm picks one gesture per event by drawing `kind` and comparing it with a ladder of limits. At the end of that ladder, a draw below 97 sends one `QTest::mouseMove`, a draw of 97 or 98 advances the clock, and 99 tries to let another program take the clipboard, falling back to the clock when that is not possible. Clicks receive a single point, `at`, so a press and its release have no travel between them. No gesture here moves the pointer with the button down.

Keys have a similar limit. The `send` lambda in `key` passes a window, a type, a key, modifiers and a text to `qt_handleKeyEvent`, and leaves out the argument that marks an event as repeated. A stroke is one press and one release, with the modifier around them if there is one. A handler that is still busy when the next repeat arrives, or that cannot cope with twenty Returns in a row, is never put to that test.

The window itself is also left alone. The storm works inside the window's area, so a top-level window's border and close box, which belong to the window manager, are out of its reach. Yet both lead into runtime code: the client area follows a size the user gave, and a closed form runs its Unload event, which may well ask a question first.

I considered taking the new shares out of the old ones and keeping a draw out of 100. That would thin out some existing gestures more than others, and nothing in the code says which are worth less. Drawing out of 115 instead leaves every limit up to 97 as it is, inserts fifteen new values after it, and moves the clock and clipboard values to the end. The old kinds keep their weights of 1 to 35 points; only the total they are measured against grows.

A concrete draw shows the difference. Today 98 advances the clock; under the new ladder 98 falls below 103 and becomes a drag. The clock now answers to 112 and 113, and 114 is the clipboard offer with the same fallback. Drags and held keys get six values each, resizing gets two and closing gets one. Over 2000 events that comes to roughly 104 drags, 104 held keys, 35 resizes and 17 closes. I keep closing rare because a closed program usually has to be started again, and `runStorm` receives a limited number of restarts.

For held keys I extend `key` with a `repeats` count that defaults to 0, so the existing calls send exactly the events they send now. The harness already describes a held key as a release and a press per repeat, both marked as repeated, and I follow that convention. With `Qt::Key_Down` and three repeats, the present code can only send two events, while the new code sends eight: the press, three marked pairs and the final release. The count is drawn from 2 to 19, and a third of the held keys are typed characters, because a user leans on a letter as well as on an arrow.

Repeats need no extra guard for a window that disappears. `send` already returns at once when its `QPointer` is null, so the remaining repeats do nothing if the first press destroys the window. If a press opens a modal box, the call stays inside that box's loop until the box is answered, and the repeats then resume on the window they started on. That is acceptable here, since the keyboard really can still be repeating when a box goes away.

A drag needs its own method, because both its path and its end differ from a click's. It moves to the starting point, presses the left button, makes between two and seven moves to random points, and releases at yet another point. QTest keeps a pressed button held during its moves, which the harness relies on as well. The points come from a small helper, `anyPoint`, which reads the window's size each time. A handler that shrinks the window in the middle of a drag therefore does not leave the next point outside it. The same helper supplies `at`, so there is one formula for a random point.

The release deserves care. If the window is gone or hidden by the time the button should come up, skipping the release would leave QTest believing the button is still down, and later plain moves would turn into drags. So the release goes to the original window when it is still visible, and otherwise to whatever `target()` finds. If there is no such window there is nobody to tell, and the next complete left click clears QTest's state.

The real danger in dragging is Qt's own drag and drop. Pulling selected text out of a multi-line field can start a `QDrag`, and on a real X server its `exec` runs a nested loop that waits for a drop. The storm would be stuck inside its own `mouseMove` and would never send the release, which would look like a hang in the program under test. A timer that lives for the length of the gesture looks every 20 ms for a `QDrag` among the widgets and calls `QDrag::cancel()` when it finds one. Timers do fire in the nested loop, so the move returns and the gesture goes on.

I look for the object first, and do not cancel blindly, because a platform plugin without support for cancelling probably prints a warning for each call. Looking also avoids a test on the platform's name. The offscreen platform probably does not run such a loop at all, in which case the timer has nothing to do.

Resizing goes through `QWindow::resize` and not through the widget, so the form hears of its new size from the window system, as it does when a user pulls the border. `pullBorder` only acts on a loaded form whose `sizable()` is true and whose window is the one chosen; a fixed form or a pop-up menu stays as it is. The new size ranges from 100 by 60 pixels up to just under the screen's available size, and is never below the window's minimum. On an 800 by 800 desktop that means widths from 100 to 799 and heights from 60 to 799. I bound it by the screen and not by the current size, since scaling the current size again and again could drift towards nothing or towards something enormous.

Closing uses `QWindow::close`, which delivers a close event through the window system's path, so a form can still refuse. Any confirmation box it shows is modal and should be answered like the others. The ladder does not touch `window` after that call. The processing of events at the end of the gesture does not need it either, so a window destroyed by its own close is harmless.

One visible consequence is that a seed noted from an earlier failing run no longer replays that run, because the draws mean something else now. Repeating a seed on the same program still makes the same draws, though resizes also depend on the desktop's size. A test should run one seed twice offscreen and compare the figures. It should also storm a form with a multi-line text box on a real X server, to show that drags come back, and a form whose Unload asks for confirmation. Finally, a form with a fixed border should keep its size throughout.

@@ -8,12 +8,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,9 +162,9 @@
             Harness::processEvents();
             return;
         }
-        const int kind = random_.bounded(100);
-        const QSize size = window->size();
-        const QPoint at(random_.bounded(qMax(1, size.width())), random_.bounded(qMax(1, size.height())));
+        // The limits below share out 115 parts: the commonest gestures first, the rarest last.
+        const int kind = random_.bounded(115);
+        const QPoint at = anyPoint(window);
         if (kind < 35) {
             key(window, Qt::Key(0), kTyped[random_.bounded(int(sizeof kTyped - 1))], {});
         } else if (kind < 55) {
@@ -183,7 +185,21 @@
             click(window, Qt::LeftButton, at, true);
         } else if (kind < 97) {
             QTest::mouseMove(window, at);
-        } else if (kind < 99 || !offerFromAnotherProgram()) {
+        } else if (kind < 103) {
+            drag(window, at);
+        } else if (kind < 109) {
+            const int repeats = random_.bounded(2, 20);
+            if (random_.bounded(3) == 0)
+                key(window, Qt::Key(0), kTyped[random_.bounded(int(sizeof kTyped - 1))], {}, repeats);
+            else
+                key(window, kPlainKeys[random_.bounded(int(std::size(kPlainKeys)))], 0, {}, repeats);
+        } else if (kind < 111) {
+            pullBorder(window);
+        } else if (kind < 112) {
+            // The window's close box, as the window system reports it: the program may refuse. Rare,
+            // for a program that ends so costs a restart.
+            window->close();
+        } else if (kind < 114 || !offerFromAnotherProgram()) {
             Harness::processEvents();
             Clock::advance(random_.bounded(1, 3000));
         }
@@ -215,8 +231,9 @@
     }
 
     // Press and release as two events, as a user's are: the press may close the very window
-    // (a button that ends the program), and then the release goes nowhere.
-    static void key(QWindow* window, Qt::Key code, char ascii, Qt::KeyboardModifiers modifiers)
+    // (a button that ends the program), and then the release goes nowhere. A key held down repeats
+    // between the two, each repeat a release and a press both marked as repeated.
+    static void key(QWindow* window, Qt::Key code, char ascii, Qt::KeyboardModifiers modifiers, int repeats = 0)
     {
         QString text;
         if (ascii) {
@@ -225,11 +242,12 @@
                 text = QString(QChar(ascii));
         }
         QPointer<QWindow> w(window);
-        auto send = [&w](QEvent::Type type, int k, Qt::KeyboardModifiers mods, const QString& t = QString()) {
+        auto send = [&w](QEvent::Type type, int k, Qt::KeyboardModifiers mods, const QString& t = QString(),
+                         bool repeated = false) {
             if (!w)
                 return;
             // the window system's own way in (what QTest uses), one event at a time
-            qt_handleKeyEvent(w.data(), type, k, mods, t);
+            qt_handleKeyEvent(w.data(), type, k, mods, t, repeated);
             Harness::processEvents();
         };
         const int modifierKey = modifiers & Qt::AltModifier       ? Qt::Key_Alt
@@ -238,6 +256,10 @@
         if (modifierKey)
             send(QEvent::KeyPress, modifierKey, modifiers);
         send(QEvent::KeyPress, code, modifiers, text);
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, code, modifiers, text, true);
+            send(QEvent::KeyPress, code, modifiers, text, true);
+        }
         send(QEvent::KeyRelease, code, modifiers, text);
         if (modifierKey)
             send(QEvent::KeyRelease, modifierKey, {});
@@ -253,6 +275,54 @@
         }
         if (twice && w)
             QTest::mouseDClick(w.data(), button, {}, at);
+    }
+
+    QPoint anyPoint(const QWindow* window)
+    {
+        const QSize size = window->size();
+        return QPoint(random_.bounded(qMax(1, size.width())), random_.bounded(qMax(1, size.height())));
+    }
+
+    // The left button goes down at one point and comes up at another, with moves between: it
+    // selects text, pulls a scroll bar's handle, slides off a button.
+    void drag(QWindow* window, QPoint from)
+    {
+        // Selected text pulled away may start a drag and drop, whose own loop would wait for a
+        // release the storm cannot send from inside its move: it is called off.
+        QTimer callOff;
+        connect(&callOff, &QTimer::timeout, this, [] {
+            for (const QWidget* top : QApplication::topLevelWidgets())
+                if (top->findChild<QDrag*>())
+                    QDrag::cancel();
+        });
+        callOff.start(20);
+        QPointer<QWindow> w(window);
+        QTest::mouseMove(window, from);
+        if (!w)
+            return;
+        QTest::mousePress(w.data(), Qt::LeftButton, {}, from);
+        for (int moves = random_.bounded(2, 8); moves > 0 && w && w->isVisible(); --moves)
+            QTest::mouseMove(w.data(), anyPoint(w.data()));
+        // The button comes up even when its window has gone, over whichever is there by then:
+        // QTest takes it as held in every later move until it does.
+        QWindow* last = w && w->isVisible() ? w.data() : target();
+        if (last)
+            QTest::mouseRelease(last, Qt::LeftButton, {}, anyPoint(last));
+    }
+
+    // Gives a form's window another size through the window system, as a user pulling its border
+    // does; a form of fixed size, or a window that is no form's, stays as it is.
+    void pullBorder(QWindow* window)
+    {
+        for (Form* f : Application::loadedForms()) {
+            if (!f->sizable() || !f->window() || f->window()->windowHandle() != window)
+                continue;
+            const QSize room = window->screen()->availableSize();
+            const int width = random_.bounded(100, qMax(101, room.width()));
+            const int height = random_.bounded(60, qMax(61, room.height()));
+            window->resize(QSize(width, height).expandedTo(window->minimumSize()));
+            return;
+        }
     }
 
     QRandomGenerator random_;
